Hashing and Base64 encoding refuse long input for no reason a caller can understand. On Windows, `sha256` throws for anything above 4 GiB - 1 bytes. `base64_encode` has its own cap, which is 0xBFFFFFFF bytes on Windows and only half of that elsewhere, so the same data can encode on one platform and fail on the other.

Both functions should accept any input whose result fits in memory, without the "input too large" errors. Digests and encoded text must stay the same for input accepted today. The bracketed detail in the Windows SHA-256 failure message may change.

The size limits come from the system calls, not from the algorithms. On Windows, `sha256` gives its whole input to `BCryptHash`, whose length parameter is a `ULONG`, so it throws "SHA-256: input too large" once `bytes.size()` exceeds 0xFFFFFFFF. The two versions of `base64_encode` have the same kind of guard, because one casts the size to `DWORD` and the other gets an `int` back from `EVP_EncodeBlock`. Neither the limits nor the difference between them can be derived from what the functions promise: a digest or an encoding of some bytes.

SHA-256 consumes its message as a stream, and Base64 turns each group of three bytes into four characters independently of the other groups. Both can therefore work through long input piece by piece and produce exactly what one huge call would produce. I use one piece size for both, `kPieceSize`, set to 3 MiB, or 3145728 bytes. It fits easily in `ULONG`, `DWORD` and `int`, and it is a multiple of three. That last property matters for Base64: a piece that ends in the middle of a group would put "=" padding inside the text, whereas now only the last piece can be padded.

For the Windows hash, the one-shot `BCryptHash` has to give way to the incremental CNG calls: `BCryptCreateHash`, `BCryptHashData` for each piece, then `BCryptFinishHash`. They work with the same `kSha256Algorithm` pseudo-handle, and passing a null hash object lets CNG allocate its own state. Nothing between creating and destroying the hash can throw, because `substr(0, kPieceSize)` always starts at a valid position. A `status` variable carried through the steps is therefore enough, with a single throw after `BCryptDestroyHash`, and I don't need a RAII wrapper for one handle in one function.

For Base64, I prefer to keep the platform code almost as it is and let it encode one piece at a time under the name `encode_piece`. A single `base64_encode` after the `#endif` then does the splitting for both platforms. Writing the loop inside each version would duplicate the one rule that matters, that pieces are cut at a multiple of three. A hand-written encoder would remove the length problem too, but the header says that Base64 comes from the system's own cryptography, and I want that to stay true. Since both Windows functions already depend on system calls, splitting the input is the smaller change.

Short input shows that nothing changes for ordinary use. For "abc", `base64_encode` gives "YWJj" today. Under the new code the loop condition `bytes.size() > kPieceSize` is false, so the three bytes go to `encode_piece` in one call and the result is again "YWJj". The callers I know of include the OBS message code, which encodes the 32-byte digest of a text, so they stay on this single-call path.

Long input is where the result differs. An input of 4294967296 bytes makes the Windows `sha256` throw today, because that is one more than 0xFFFFFFFF. With pieces, it takes 1366 calls to `BCryptHashData`, the last with 1048576 bytes, and returns a digest. An input of 1610612736 bytes passes the Base64 guard on Windows but fails the one elsewhere, which stops at 0x5FFFFFFF. Under the new code it becomes exactly 512 pieces on either platform and yields 2147483648 characters.

The edges need some care. Empty input skips the hashing loop, so `BCryptFinishHash` returns the digest of the empty message. For Base64, the Windows `encode_piece` keeps its early return for an empty span, and the other version computes zero groups as it does now. An input of exactly 3145728 bytes is not greater than `kPieceSize`, so it is encoded in one call with no padding.

Two failures look different to a caller. The "input too large" exceptions disappear, so a result that cannot be held surfaces as the standard library's own `std::bad_alloc` or `std::length_error`. The Windows failure text still begins with "SHA-256 is not available", but its detail can no longer name `BCryptHash`, since that function is not called any more. I make it say that CNG hashing failed, which covers all the steps.

A small piece size also makes the splitting cheap to test, with a few megabytes instead of gigabytes. A test should encode 3145729 bytes and expect 4194308 characters, with "==" only at the end, and compare the text with the joined encodings of the first 3145728 bytes and the remaining byte. For the hash, a message longer than one piece should match a digest computed independently, and that check matters most on Windows. The existing checks on short input and its digests should hold unchanged.

@@ -12,6 +12,15 @@
 
 namespace wendrel {
 
+namespace {
+
+// Most of the system calls below take lengths narrower than std::size_t, so
+// long input goes to them in pieces of this many bytes. It is a multiple of
+// three, so that only the last piece of a Base64 text can be padded.
+constexpr std::size_t kPieceSize = 3 * 1024 * 1024;
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -25,20 +34,24 @@
 
 Sha256Digest sha256(std::string_view bytes) {
     Sha256Digest digest{};
-    // BCryptHash takes a ULONG length: a larger input is refused rather
-    // than hashed in part.
-    if (bytes.size() > 0xFFFFFFFFu) throw std::runtime_error("SHA-256: input too large");
-    const NTSTATUS status = BCryptHash(kSha256Algorithm, nullptr, 0,
-                                       reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-                                       static_cast<ULONG>(bytes.size()), digest.data(),
-                                       static_cast<ULONG>(digest.size()));
-    if (status < 0) throw std::runtime_error("SHA-256 is not available (BCryptHash failed)");
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    NTSTATUS status = BCryptCreateHash(kSha256Algorithm, &hash, nullptr, 0, nullptr, 0, 0);
+    // BCryptHashData takes a ULONG length, so the input goes in by pieces.
+    while (status >= 0 && !bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kPieceSize);
+        status = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data())),
+                                static_cast<ULONG>(piece.size()), 0);
+        bytes.remove_prefix(piece.size());
+    }
+    if (status >= 0) status = BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+    if (hash != nullptr) BCryptDestroyHash(hash);
+    if (status < 0) throw std::runtime_error("SHA-256 is not available (CNG hashing failed)");
     return digest;
 }
 
-std::string base64_encode(std::span<const unsigned char> bytes) {
+// Encodes at most kPieceSize bytes, so the size fits in a DWORD.
+static std::string encode_piece(std::span<const unsigned char> bytes) {
     if (bytes.empty()) return {};
-    if (bytes.size() > 0xBFFFFFFFu) throw std::runtime_error("Base64: input too large");
     const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
     DWORD length = 0;
     if (!CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(bytes.size()), flags, nullptr, &length))
@@ -61,8 +74,8 @@
     return digest;
 }
 
-std::string base64_encode(std::span<const unsigned char> bytes) {
-    if (bytes.size() > 0x5FFFFFFFu) throw std::runtime_error("Base64: input too large");
+// Encodes at most kPieceSize bytes, so both lengths fit in an int.
+static std::string encode_piece(std::span<const unsigned char> bytes) {
     // EVP_EncodeBlock writes whole groups of four and a terminating NUL.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
     const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
@@ -73,4 +86,14 @@
 
 #endif
 
+std::string base64_encode(std::span<const unsigned char> bytes) {
+    std::string out;
+    while (bytes.size() > kPieceSize) {
+        out += encode_piece(bytes.first(kPieceSize));
+        bytes = bytes.subspan(kPieceSize);
+    }
+    out += encode_piece(bytes);
+    return out;
+}
+
 }  // namespace wendrel
